The telnet tests check GMCP game data almost only through vitals. The recorder they use throws away rooms and channel text, so a session that lost, reordered or garbled either would still pass. Rooms and channel text should be checked for content and order, like vitals. The checks should cover compressed and plain data, messages cut by a read, a sink that is changed or taken away while connected, and a connection lost in mid-message. They should also cover a session without negotiation, which must pass no game data on. Existing checks stay.

The gap starts in GameDataRecorder. It implements all three GameDataSink calls, but only Vitals keeps anything; Room and ChannelText have empty bodies. Whatever the session tells the sink about a room or a channel is dropped at that point, and no assertion could look at it even if a test wanted to. The telnet layer could stop delivering Room.Info entirely and the recorder would not show it.

The vitals checks are thin as well. After a hold is released in the middle of a message, the negotiated-session test compares only data.vitals[1].hp with 3. A session that mixed values from the first message into the second, such as the maxhp of 9 sent earlier, would still satisfy that line. GameVitals has a defaulted equality, so I can compare the whole value instead: hp is 3 and every other field is empty.

I want the recorder to hold three vectors, one for each kind, plus a list of the kinds in the order they came. The vectors show content and the list shows sequence. Neither replaces the other: three separate vectors cannot reveal that a channel text overtook a room, and a list of kinds alone says nothing about names or exits. A single vector of a variant type would do both, but the existing reads of data.vitals would then have to be rewritten for no gain.

The session needs the recorder as its gameData service, which the negotiated-session test sets up by hand in three lines. Several more tests need the same start, so this belongs in the fixture as OpenWithData. It only opens the session. Negotiation and prompt settings stay in each test, because one test deliberately leaves negotiation off and another turns on GA prompts before it connects.

The framing of a GMCP message is also written out more than once: inline in the first test and as a local lambda in the automapper test. One function, GmcpBytes, can serve both. It returns the same concatenation as that lambda, so the bytes on the wire in the automapper test do not change. I leave the half message in the hold test spelled out, because the point there is that its end is missing.

The basic case sends a line of text, then a room, a channel text and vitals, then a closing line. Take the room message with name Road and one exit s. Under the present recorder this input leaves no trace at all. With the new one, rooms holds one GameRoom with the name "Road" and the exits {"s"}, and order reads room, channel text, vitals. The test also expects "You walk.\r\ndone" to be contiguous in the shown text, which fails if any part of a message leaks onto the screen.

Cuts deserve their own test, because TCP gives no promise about where a read ends. The present hold test cuts a message once, inside the package name. The telnet marks are the more delicate places, so I cut after the opening IAC, after SB, in the middle, just before the closing IAC and between that IAC and SE. The framed room message is 54 bytes long, so these cuts fall at 1, 2, 27, 52 and 53; the middle one ends the first part inside the "name" key.

For each cut the test pumps the loop after the first part and expects the number of rooms to be unchanged, then sends the rest and waits for one more. Without the first check, a parser that delivered early and then again could go unnoticed until later. Comparing the whole vector after every round also pins that no cut yields a room twice. A trace with the cut position makes a failure readable, since every round runs the same lines.

Compression is a different path into the same parser. I send the room and the channel text inside the compressed stream with a line between them, then vitals and another line in plain bytes directly after the stream's end. The server offers MCCP and the test waits for the client's DO before it starts the stream, so it does not depend on the client accepting compression it has not agreed to.

The sink may change while a connection is open. SetGameDataSink is documented as deciding where data goes from now on, with null meaning nowhere. The test passes vitals to the first recorder, takes the sink away for a room, then gives the session a second recorder for a channel text. The line "nobody" follows the room in the same send, so once it is shown the room has been dealt with. Each recorder must end up with exactly its own one entry, which also rules out the room being delivered late.

The second recorder has to outlive the session, as the first one does. A local variable in the test body would be destroyed before the fixture's destructor resets the session, leaving a dangling pointer, most easily when an ASSERT returns early. I therefore make it a fixture member beside data, where the existing reset in the destructor protects both.

A connection can also die in the middle of a message. If the half were carried into the next connection, the first message there would probably be swallowed or joined to it. The test sends an unfinished Room.Info, closes, connects again and sends vitals with hp 5. The only entry must be those vitals. The header describes the protocol object as belonging to the open connection, so I expect this to hold today.

The test without negotiation currently proves that the client sends nothing back, but it opens the session without any sink. I send a GMCP message there too and require the recorder to stay empty, since the telnet layer that reads game data exists only with negotiation. The checks for the missing answer and for the masked input stay exactly as they are.

I leave out malformed JSON and unusual spellings. Those are GameDataReader's rules and do not need a socket to test. I also avoid asserting when a message that arrives during a hold reaches the sink, because no existing check settles that. The waits need some care: each one that ends on game data and text together asks for both, so an assertion never runs between the two.

@@ -18,15 +18,35 @@
 
 struct GameDataRecorder final : GameDataSink {
     std::vector<GameVitals> vitals;
-    void Vitals(const GameVitals& v) override { vitals.push_back(v); }
-    void Room(const GameRoom&) override {}
-    void ChannelText(const GameChannelText&) override {}
+    std::vector<GameRoom> rooms;
+    std::vector<GameChannelText> channelTexts;
+    std::vector<std::string> order; // the kind of each, as they came
+    void Vitals(const GameVitals& v) override {
+        vitals.push_back(v);
+        order.emplace_back("vitals");
+    }
+    void Room(const GameRoom& room) override {
+        rooms.push_back(room);
+        order.emplace_back("room");
+    }
+    void ChannelText(const GameChannelText& text) override {
+        channelTexts.push_back(text);
+        order.emplace_back("channel text");
+    }
 };
 
 struct TermTelnet : ::testing::Test, SessionHarness {
     GameDataRecorder data;
+    GameDataRecorder later; // for a test that changes the sink
 
     ~TermTelnet() override { session.reset(); } // before the data it records into
+
+    // Opens a session whose game data goes to `data`.
+    void OpenWithData() {
+        TermServices services = Recorded();
+        services.gameData = &data;
+        Open(services);
+    }
 };
 
 using namespace telnet;
@@ -36,12 +56,29 @@
 const std::string kUtf8Offer =
     Iac({kWill, kCharset}) + Iac({kSb, kCharset, kCharsetRequest}) + ";UTF-8" + Iac({kSe});
 
+// The bytes that carry one GMCP message.
+std::string GmcpBytes(const std::string& message) {
+    return Iac({kSb, kGmcp}) + message + Iac({kSe});
+}
+
+// A room and a channel's text as a game sends them, and what the sink is told of each.
+const std::string kRoadMessage = R"(Room.Info {"num":2,"name":"Road","exits":{"s":1}})";
+const GameRoom kToldRoad{"Road", {"s"}};
+const std::string kGossipMessage =
+    R"(Comm.Channel.Text {"channel":"gossip","talker":"Guard","text":"Hi all"})";
+const GameChannelText kToldGossip{"gossip", "Guard", "Hi all"};
+
+// The vitals of a message that carries hit points and nothing else.
+GameVitals OnlyHp(long hp) {
+    GameVitals vitals;
+    vitals.hp = hp;
+    return vitals;
+}
+
 } // namespace
 
 TEST_F(TermTelnet, NegotiatedSessionFromOffersToCompressionToADamagedStream) {
-    TermServices services = Recorded();
-    services.gameData = &data;
-    Open(services);
+    OpenWithData();
     session->SetNegotiation(true);
     session->SetGaPrompts(true); // the prompt below is logged at its GA
     Connect();
@@ -57,8 +94,7 @@
     EXPECT_TRUE(Shown("Hello"));
     EXPECT_EQ(rec.masks, std::vector<bool>{true}); // WILL ECHO still masks the input
 
-    server.Send(Iac({kSb, kGmcp}) + "Char.Vitals {\"hp\":7,\"maxhp\":9}" + Iac({kSe}) + "HP 7> " +
-                Iac({kGa}));
+    server.Send(GmcpBytes("Char.Vitals {\"hp\":7,\"maxhp\":9}") + "HP 7> " + Iac({kGa}));
     ASSERT_TRUE(loop.RunUntil([&] { return !data.vitals.empty(); }, 5s));
     ASSERT_TRUE(loop.RunUntil([&] { return rec.logFile.size() >= 2; }, 5s));
     EXPECT_EQ(rec.logFile.back(), "HP 7> \n");
@@ -79,7 +115,7 @@
     EXPECT_TRUE(Shown("held line"));
     server.Send("als {\"hp\":3}" + Iac({kSe}));
     ASSERT_TRUE(loop.RunUntil([&] { return data.vitals.size() == 2; }, 5s));
-    EXPECT_EQ(data.vitals[1].hp, 3);
+    EXPECT_EQ(data.vitals[1], OnlyHp(3)); // nothing left over from the message before
 
     // A damaged compressed stream ends the connection with a message, not garbage.
     server.Send(Iac({kSb, kCompress2}) + Iac({kSe}) + "this is not zlib data at all");
@@ -96,6 +132,45 @@
     server.CloseClient();
     ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
     EXPECT_EQ(session->Encoding(), TextEncoding::Latin1);
+}
+
+// What a game sends beside its text reaches the sink as it was sent, each message once and
+// in turn, and none of it shows on the screen.
+TEST_F(TermTelnet, RoomsChannelTextAndVitalsReachTheSinkInTurn) {
+    OpenWithData();
+    session->SetNegotiation(true);
+    Connect();
+    server.Send(Iac({kWill, kGmcp}) + "You walk.\r\n" + GmcpBytes(kRoadMessage) +
+                GmcpBytes(kGossipMessage) + GmcpBytes("Char.Vitals {\"hp\":7}") + "done\r\n");
+    ASSERT_TRUE(loop.RunUntil([&] { return data.order.size() >= 3 && Shown("done"); }, 5s));
+    EXPECT_EQ(data.order, (std::vector<std::string>{"room", "channel text", "vitals"}));
+    EXPECT_EQ(data.rooms, std::vector<GameRoom>{kToldRoad});
+    EXPECT_EQ(data.channelTexts, std::vector<GameChannelText>{kToldGossip});
+    EXPECT_EQ(data.vitals, std::vector<GameVitals>{OnlyHp(7)});
+    EXPECT_TRUE(Shown("You walk.\r\ndone"));
+}
+
+// A message cut by the end of a read, inside its telnet marks too, waits for its rest and is
+// then told once.
+TEST_F(TermTelnet, AGameMessageCutByAReadIsToldOnceItsRestArrives) {
+    OpenWithData();
+    session->SetNegotiation(true);
+    Connect();
+    Receive(Iac({kWill, kGmcp}));
+    const std::string whole = GmcpBytes(kRoadMessage);
+    // After the first IAC, after SB, inside the JSON, before the last IAC and before SE.
+    const std::size_t cuts[] = {1, 2, whole.size() / 2, whole.size() - 2, whole.size() - 1};
+    std::size_t told = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Receive(whole.substr(0, cut));
+        EXPECT_EQ(data.rooms.size(), told);
+        server.Send(whole.substr(cut));
+        ASSERT_TRUE(loop.RunUntil([&] { return data.rooms.size() > told; }, 5s));
+        ++told;
+        EXPECT_EQ(data.rooms, std::vector<GameRoom>(told, kToldRoad));
+    }
+    EXPECT_FALSE(Shown("Road"));
 }
 
 // A compressed flood the server ends by closing: every line is shown and logged, in order,
@@ -135,13 +210,33 @@
     EXPECT_LT(all.find("line 2999 of the flood"), all.find("TavTerm disconnecting..."));
 }
 
+// Game data inside a compressed stream, and in the plain bytes right after its end, is told
+// in the order sent.
+TEST_F(TermTelnet, GameDataIsToldFromInsideACompressedStreamAndAfterIt) {
+    OpenWithData();
+    session->SetNegotiation(true);
+    Connect();
+    server.Send(Iac({kWill, kGmcp}) + Iac({kWill, kCompress2}));
+    ReadUntil(Iac({kDo, kCompress2}));
+    server.Send(Iac({kSb, kCompress2}) + Iac({kSe}) +
+                Compressed(GmcpBytes(kRoadMessage) + "inside\r\n" + GmcpBytes(kGossipMessage)) +
+                GmcpBytes("Char.Vitals {\"hp\":7}") + "after\r\n");
+    ASSERT_TRUE(loop.RunUntil([&] { return data.order.size() >= 3 && Shown("after"); }, 5s));
+    EXPECT_EQ(data.order, (std::vector<std::string>{"room", "channel text", "vitals"}));
+    EXPECT_EQ(data.rooms, std::vector<GameRoom>{kToldRoad});
+    EXPECT_EQ(data.channelTexts, std::vector<GameChannelText>{kToldGossip});
+    EXPECT_TRUE(Shown("inside\r\nafter"));
+}
+
 TEST_F(TermTelnet, WithoutNegotiationTheServerHearsNothingBack) {
-    Open(Recorded());
-    Connect();
-    server.Send(kOffers + Iac({kSb, kTerminalType, kTerminalTypeSend}) + Iac({kSe}) + "done\r\n");
+    OpenWithData();
+    Connect();
+    server.Send(kOffers + Iac({kSb, kTerminalType, kTerminalTypeSend}) + Iac({kSe}) +
+                GmcpBytes(kRoadMessage) + "done\r\n");
     ASSERT_TRUE(loop.RunUntil([&] { return Shown("done"); }, 5s));
     loop.RunFor(100ms);
     EXPECT_EQ(server.Read(100ms), "");
+    EXPECT_TRUE(data.order.empty()); // nor is its game data passed on
     EXPECT_EQ(rec.masks, std::vector<bool>{true});
 }
 
@@ -174,6 +269,42 @@
     EXPECT_EQ(TimesShown(" max sockets available.\r\nRunning.\r\n"), 1u);
 }
 
+// The sink can change while connected: each message goes to the sink of its time, and to
+// nobody while there is none.
+TEST_F(TermTelnet, GameDataGoesToTheSinkOfTheMoment) {
+    OpenWithData();
+    session->SetNegotiation(true);
+    Connect();
+    server.Send(Iac({kWill, kGmcp}) + GmcpBytes("Char.Vitals {\"hp\":7}"));
+    ASSERT_TRUE(loop.RunUntil([&] { return !data.order.empty(); }, 5s));
+    session->SetGameDataSink(nullptr);
+    server.Send(GmcpBytes(kRoadMessage) + "nobody\r\n");
+    ASSERT_TRUE(loop.RunUntil([&] { return Shown("nobody"); }, 5s));
+    session->SetGameDataSink(&later);
+    server.Send(GmcpBytes(kGossipMessage));
+    ASSERT_TRUE(loop.RunUntil([&] { return !later.order.empty(); }, 5s));
+    EXPECT_EQ(data.order, std::vector<std::string>{"vitals"});
+    EXPECT_EQ(later.order, std::vector<std::string>{"channel text"});
+    EXPECT_EQ(later.channelTexts, std::vector<GameChannelText>{kToldGossip});
+}
+
+// A message half received when its connection is lost goes with it: the next connection's
+// first message is read from its own start.
+TEST_F(TermTelnet, AHalfReceivedGameMessageEndsWithItsConnection) {
+    OpenWithData();
+    session->SetNegotiation(true);
+    Connect();
+    Receive(Iac({kWill, kGmcp}) + Iac({kSb, kGmcp}) + "Room.Info {\"name\":");
+    server.CloseClient();
+    ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
+    EXPECT_TRUE(data.order.empty());
+    Connect();
+    server.Send(Iac({kWill, kGmcp}) + GmcpBytes("Char.Vitals {\"hp\":5}") + "welcome\r\n");
+    ASSERT_TRUE(loop.RunUntil([&] { return !data.order.empty() && Shown("welcome"); }, 5s));
+    EXPECT_EQ(data.order, std::vector<std::string>{"vitals"});
+    EXPECT_EQ(data.vitals, std::vector<GameVitals>{OnlyHp(5)});
+}
+
 // A read cut by GA or EOR loses no line. A prompt is a line when its line ends, or (chosen)
 // at its GA, and then the line's rest follows alone (also after a gag above it), or whole
 // once the prompt was overwritten.
@@ -213,12 +344,9 @@
     session->SetFollower(&automap);
     automap.SetProfile(dir);
     Connect();
-    const auto gmcp = [](const std::string& message) {
-        return Iac({kSb, kGmcp}) + message + Iac({kSe});
-    };
     server.Send(Iac({kWill, kGmcp}) + Iac({kWill, kMssp}) + Iac({kSb, kMssp}) +
-                "\1NAME\2Test MUD\1PLAYERS\0023" + Iac({kSe}) + gmcp("Char.Vitals {\"hp\":7}") +
-                "Hello\r\n");
+                "\1NAME\2Test MUD\1PLAYERS\0023" + Iac({kSe}) +
+                GmcpBytes("Char.Vitals {\"hp\":7}") + "Hello\r\n");
     ASSERT_TRUE(loop.RunUntil([&] { return Shown("Hello"); }, 5s));
     EXPECT_EQ(session->GameInformation(),
               (std::vector<MsspVariable>{{"NAME", "Test MUD"}, {"PLAYERS", "3"}}));
@@ -227,7 +355,7 @@
     const auto here = [&] { return automap.Map()->CurrentRoom(); };
     const auto step = [&](const std::string& move, const std::string& room, RoomNumber number) {
         if (!move.empty()) Type(move);
-        server.Send(gmcp(room));
+        server.Send(GmcpBytes(room));
         return loop.RunUntil([&] { return here() == number; }, 5s);
     };
     // Before there is a map, "#goto" is the game's, as typed.
@@ -250,10 +378,10 @@
     server.Read();
     Type("#goto 2");
     EXPECT_EQ(server.Read(), "s\n");
-    server.Send(gmcp(RoomInfo(1, "Square", R"("n":3,"w":2)")));
+    server.Send(GmcpBytes(RoomInfo(1, "Square", R"("n":3,"w":2)")));
     ASSERT_TRUE(loop.RunUntil([&] { return here() == 1; }, 5s));
     EXPECT_EQ(server.Read(), "w\n");
-    server.Send(gmcp(RoomInfo(2, "Temple", R"("e":1)")));
+    server.Send(GmcpBytes(RoomInfo(2, "Temple", R"("e":1)")));
     ASSERT_TRUE(loop.RunUntil([&] { return Shown("Walk ended: you have arrived."); }, 5s));
 
     const RoomMap walked = automap.Map()->Map();
